The URL tests check resolving a Location value and splitting a URL into request fields separately. Nothing checks the path a redirect really takes, from a Location through the resolved URL to the host, port and path of the next request, or a series of redirects where each starts from the last. We want that covered, including the host used for registered headers, and also Location values that resolve to something the client must refuse, with their messages. In the split test, one URL that fails to split should no longer keep the remaining ones from being checked.

The opening comment of the test file lists what it covers: what a request takes from a URL, the messages for bad URLs, the host part that scopes registered headers, and Location references resolved with the RFC examples. Each of these is a stage of following a redirect. What the list lacks is the redirect itself, where the output of one stage becomes the input of the next.

That gap matters because the contract between the stages is only implied. http_url_resolve returns a string, and http_url_split has to turn this string into the fields of a request. A resolved URL may keep a fragment, may have no path at all, or may carry a query that contains slashes. Each of these is legal on its own, yet each is also a place where two functions can disagree about what the other one handles.

A redirect chain adds a second kind of dependence. The URL produced by one hop is the base of the next hop, so a result that looks harmless in isolation can spoil the hop after it. The client probably feeds the resolved URL back in this way, although its loop is something I still have to check. The header describes the base as the URL that was asked for, which fits that reading.

The checks I need for each hop already exist, but they sit in the loop of split_gives_scheme_host_port_and_path, and its Case struct is local to that test. Copying six field comparisons into a second test would work, but the two copies could drift apart as HttpUrl changes. I prefer to lift the struct to namespace level as SplitCase and to move the comparisons into expect_split. The table rows keep their form, because the fields stay in the same order.

Moving the comparisons changes one thing about failures. ASSERT_EQ returns from the function that contains it, and today that function is the test body. If the row "http://h:8080" failed to split, the present loop would stop there, and "http://h:80/p" and the rows after it would go unchecked. With the assertion inside expect_split, only the helper returns. The failure is still recorded and the test still fails, but the loop goes on to the next row.

I keep ASSERT_EQ rather than EXPECT_EQ for the return value of http_url_split. The fields of HttpUrl mean nothing after a failed split, and tls and port would even be read uninitialised, since the struct is declared without an initialiser. The comment beside the assertion has to say that it leaves the helper only, because the current wording, "Ends the test on failure", would no longer be true. The nullptr convention for the long path moves along with the struct.

For the chain I want one table of hops, each with a Location and the SplitCase it should lead to. The url field of that SplitCase doubles as the expected result of http_url_resolve, so a row states the resolved URL and the request fields together. A table of independent base and reference pairs would be closer to the way resolving is usually tested, but it would not show that an output is usable as the next base.

The start is "http://h:8080/old/page?id=1". The Location "/new/" gives "http://h:8080/new/", so the port survives and default_port stays false. Then "../login?next=/new/" steps out of "/new/" and gives "http://h:8080/login?next=/new/", which splits into the path "/login?next=/new/". Under the present lines none of these values is compared with anything after resolving; under the new ones, both the resolved URL and the request fields are.

The hop after that is the one I care about most. Its Location is "form", and its base now has slashes inside the query. The correct result is "http://h:8080/form". An implementation that looked for the last slash in the whole base would produce "http://h:8080/login?next=/new/form" instead, which still splits without an error and asks the server for the wrong thing. A comment in the table should say why that query is there.

Next, "//other" moves to another host without a path. It resolves to "http://other", and the split has to supply the path "/" and return to port 80 with default_port true. From there, "done#top" needs a slash placed between host and reference, giving "http://other/done#top". The fragment stays in the resolved URL, while the request path is just "/done". This pins down which of the two functions is responsible for removing the fragment.

The last two hops switch to https and reuse the result. "https://Up/x/../y" becomes "https://Up/y" with tls true, port 443, host "Up" and host_lower "up". Then "?z" keeps the path and yields "/y?z". I use a lower-case scheme here because these URLs also go through http_url_host, and I do not want the chain to depend on how that function treats an upper-case scheme, which the header does not spell out.

The http_url_host check belongs in the same loop. The header says that host_lower is for matching registered headers, and http_url_host gives the lower-cased host of a URL or server text. If the two differed for a redirect target, headers could go missing or be matched to the wrong host. Comparing http_url_host of the resolved URL with the expected host_lower covers both, since expect_split has already compared the split result with the same value. Within the loop, the resolved URL is compared with ASSERT_EQ, as every later hop starts from it.

Refusals need their own test, because a Location comes from a server and may name anything. Against the base "https://h/a/b", "g:h" and "http:g" stay as they are and must be refused for not starting with http:// or https://. "ftp://h/x/../y" is refused with the message naming "ftp://h/y", and "//h:0/" gives "Bad port in URL: https://h:0/". The last two show that the message names the resolved URL rather than the raw Location, which is worth fixing in place because the two strings differ.

The refusal test checks both the -1 and net_last_error, since the return value alone would not tell a bad scheme from a bad port. I put it next to the host test rather than at the end of the file, so that it stands with the other checks on refused URLs, and the chain goes last, after the resolving tests it builds on. No production code is involved, and the opening comment has to mention redirects once they are covered.

@@ -1,6 +1,6 @@
 // URLs of the HTTP client: what a request takes from a URL and the messages for bad ones,
-// the host part that scopes registered headers, and Location references resolved with the
-// examples of RFC 3986 section 5.4.
+// the host part that scopes registered headers, Location references resolved with the
+// examples of RFC 3986 section 5.4, and redirects followed from a Location to the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +10,39 @@
 
 namespace {
 
+// A URL and what a request takes from it.
+struct SplitCase {
+    std::string url;
+    bool tls;
+    const char* host;
+    const char* host_lower;
+    int port;
+    bool default_port;
+    // The path carries the query, gains a leading slash when the URL has none, and loses the
+    // fragment. nullptr marks the long case, where only success and the other fields are
+    // checked.
+    const char* path;
+};
+
+void expect_split(const SplitCase& c)
+{
+    HttpUrl url;
+    // Leaves only this function on failure: the fields below mean nothing after a failed split,
+    // but the caller's other cases still do.
+    ASSERT_EQ(http_url_split(c.url, &url), 0) << c.url;
+    EXPECT_EQ(url.tls, c.tls) << c.url;
+    EXPECT_EQ(url.host, c.host) << c.url;
+    EXPECT_EQ(url.host_lower, c.host_lower) << c.url;
+    EXPECT_EQ(url.port, c.port) << c.url;
+    EXPECT_EQ(url.default_port, c.default_port) << c.url;
+    if (c.path) {
+        EXPECT_EQ(url.path, c.path) << c.url;
+    }
+}
+
 TEST(HttpUrl, split_gives_scheme_host_port_and_path)
 {
-    struct Case {
-        std::string url;
-        bool tls;
-        const char* host;
-        const char* host_lower;
-        int port;
-        bool default_port;
-        // The path carries the query, gains a leading slash when the URL has none, and loses the
-        // fragment. nullptr marks the long case, where only success and the other fields are
-        // checked.
-        const char* path;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"HTTPS://Example.COM/x", true, "Example.COM", "example.com", 443, true, "/x"},
         {"http://h:8080", false, "h", "h", 8080, false, "/"},
         {"http://h:80/p", false, "h", "h", 80, true, "/p"},
@@ -35,19 +54,8 @@
         {"http://h:8080abc/p", false, "h", "h", 8080, false, "/p"},
         {"http://h/" + std::string(4093, 'p'), false, "h", "h", 80, true, nullptr},
     };
-    for (const Case& c : cases) {
-        HttpUrl url;
-        // Ends the test on failure, because the fields below mean nothing after a failed split.
-        ASSERT_EQ(http_url_split(c.url, &url), 0) << c.url;
-        EXPECT_EQ(url.tls, c.tls) << c.url;
-        EXPECT_EQ(url.host, c.host) << c.url;
-        EXPECT_EQ(url.host_lower, c.host_lower) << c.url;
-        EXPECT_EQ(url.port, c.port) << c.url;
-        EXPECT_EQ(url.default_port, c.default_port) << c.url;
-        if (c.path) {
-            EXPECT_EQ(url.path, c.path) << c.url;
-        }
-    }
+    for (const SplitCase& c : cases)
+        expect_split(c);
 }
 
 TEST(HttpUrl, bad_urls_are_named_in_their_message)
@@ -79,6 +87,26 @@
         // The expected text is cut to 299 characters before comparing. The longest one here, for
         // long_host, has 17 + 264 = 281, so the messages are compared whole.
         EXPECT_EQ(std::string(net_last_error()), c.message.substr(0, 299)) << c.url;
+    }
+}
+
+TEST(HttpUrl, redirects_to_bad_urls_are_refused)
+{
+    // The message names the resolved URL, not the Location value as the server sent it.
+    struct Case {
+        const char* location;
+        const char* message;
+    } cases[] = {
+        {"g:h", "URL must start with http:// or https://: g:h"},
+        {"http:g", "URL must start with http:// or https://: http:g"},
+        {"ftp://h/x/../y", "URL must start with http:// or https://: ftp://h/y"},
+        {"//h:0/", "Bad port in URL: https://h:0/"},
+    };
+    for (const Case& c : cases) {
+        HttpUrl url;
+        EXPECT_EQ(http_url_split(http_url_resolve("https://h/a/b", c.location), &url), -1)
+            << c.location;
+        EXPECT_STREQ(net_last_error(), c.message) << c.location;
     }
 }
 
@@ -183,4 +211,35 @@
     EXPECT_EQ(http_url_resolve("https://h/a/b", "HTTP://Up/x/../y"), "HTTP://Up/y");
 }
 
+TEST(HttpUrl, redirects_lead_from_request_to_request)
+{
+    // Each Location is resolved against the URL that the hop before it gave.
+    struct Hop {
+        const char* location;
+        SplitCase next;
+    } hops[] = {
+        {"/new/", {"http://h:8080/new/", false, "h", "h", 8080, false, "/new/"}},
+        // The slashes in this query are no part of the path that "form" is joined to.
+        {"../login?next=/new/",
+         {"http://h:8080/login?next=/new/", false, "h", "h", 8080, false, "/login?next=/new/"}},
+        {"form", {"http://h:8080/form", false, "h", "h", 8080, false, "/form"}},
+        {"//other", {"http://other", false, "other", "other", 80, true, "/"}},
+        // The resolved URL keeps the fragment, the request leaves it out.
+        {"done#top", {"http://other/done#top", false, "other", "other", 80, true, "/done"}},
+        {"https://Up/x/../y", {"https://Up/y", true, "Up", "up", 443, true, "/y"}},
+        {"?z", {"https://Up/y?z", true, "Up", "up", 443, true, "/y?z"}},
+    };
+    std::string url = "http://h:8080/old/page?id=1";
+    for (const Hop& hop : hops) {
+        url = http_url_resolve(url, hop.location);
+        // Ends the test on failure, because the later hops start from this URL.
+        ASSERT_EQ(url, hop.next.url) << hop.location;
+        expect_split(hop.next);
+        // Both ways to the host must agree, or registered headers would miss the new request.
+        char host[256];
+        http_url_host(url.c_str(), host);
+        EXPECT_STREQ(host, hop.next.host_lower) << hop.location;
+    }
+}
+
 }  // namespace
